ReadBmpHeader refuses a whole bitmap when its bit-field header carries an alpha mask that cannot belong to the pixels, even if the compression code is kBitFields, which promises only red, green and blue. The colours of such a picture are perfectly readable. It should be accepted and treated as having no alpha mask. Bad colour masks, and a bad alpha mask under kAlphaBitFields, must still be refused.

ReadMasks copies every mask that the info header holds, up to four, even when only three are wanted. The purpose is to pick up an alpha mask that happens to be there. MasksMakeSense then applies the same rules to all four entries: each mask must be contiguous, must not overlap an earlier one and must fit the pixel depth. If any entry fails, InvalidBitmap is thrown. An optional fourth field can therefore sink a picture whose three required masks are in order.

Take a 16-bit picture under kBitFields with the colour masks 0xF800, 0x07E0 and 0x001F, and a leftover alpha mask of 0xFF000000. The three colours pass, and seen becomes 0xFFFF. The alpha mask is contiguous and overlaps nothing, but shifted right by 16 it gives 0xFF00, which is not zero, so the bitmap is refused today. With the new lines the alpha entry is set to 0 before the check, the four masks pass, and the header keeps the three colours. A 32-bit picture with the colours 0xFF0000, 0x00FF00 and 0x0000FF and an alpha mask of 0xFFFFFFFF fails today because of the overlap, and it is rescued in the same way. If its alpha mask is 0xFF000000 instead, that mask fits and stays as it is.

I want the decision about alpha to use exactly the rules that the colours are held to, so I move the test for a single mask out of the loop in MasksMakeSense into a helper that takes the bits already in use. The loop keeps its order and its results. The simpler alternative would be to stop copying the fourth mask when three are wanted, but that would lose the transparency of files that do carry a sound alpha mask. Leaving alpha out of MasksMakeSense altogether would be wrong too, because an overlapping mask would then reach the decoder.

The leniency has to stop at kBitFields. Under kAlphaBitFields the file states that the fourth mask is part of its format, so a broken one means that the header contradicts itself, and InvalidBitmap remains the right answer. Broken colour masks need no special treatment: clearing alpha does not repair them, and MasksMakeSense still runs afterwards on all four entries. An alpha mask of 0 fits by the same rules, so it simply stays 0. I also extend the comment at the copying loop, so that a reader does not take a copied alpha mask for an accepted one.

A test should pin down the 16-bit example, expecting an alpha mask of 0 and unchanged colour masks, as well as an overlapping and a gapped alpha mask at 32 bits. It should also check that a sound alpha mask survives, that the same bad mask under kAlphaBitFields still throws, and that overlapping colours still throw under kBitFields. BmpDecoder gets its header from ReadBmpHeader and needs no change for this; it probably treats an alpha mask of 0 as opaque already, which is worth confirming.

@@ -53,14 +53,21 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// Whether a mask is one block of bits that lies within the pixel and shares no bit with `taken`,
+// the bits other masks already use. A zero mask always fits.
+bool MaskFits(quint32 mask, quint32 taken, int bitsPerPixel)
+{
+    if (!IsContiguous(mask) || (mask & taken) != 0)
+        return false;
+    // The depth test comes first because a shift by 32 would be undefined.
+    return bitsPerPixel >= 32 || (mask >> bitsPerPixel) == 0;
+}
+
 bool MasksMakeSense(const quint32 (&masks)[4], int bitsPerPixel)
 {
     quint32 seen = 0;
     for (quint32 mask : masks) {
-        if (!IsContiguous(mask) || (mask & seen) != 0)
-            return false;
-        // The depth test comes first because a shift by 32 would be undefined.
-        if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0)
+        if (!MaskFits(mask, seen, bitsPerPixel))
             return false;
         seen |= mask;
     }
@@ -120,7 +127,7 @@
     const int inHeader = std::clamp<int>((int(infoSize) - 40) / 4, 0, 4);
     if (inHeader >= wanted) {
         // Copies every mask the header holds, even when only 3 are wanted, so an alpha mask is
-        // picked up too.
+        // picked up too. Whether that one is usable is decided below.
         for (int i = 0; i < inHeader; ++i)
             masks[i] = U32(info + 40 + 4 * i);
     } else if (infoSize == 40) {
@@ -132,6 +139,14 @@
             masks[i] = U32(extra + 4 * i);
     } else {
         throw InvalidBitmap();
+    }
+    // kBitFields promises the three colours only, so an alpha mask that does not fit beside them is
+    // a stray value and is dropped. With kAlphaBitFields the alpha mask is part of the format, and
+    // a bad one is refused like a bad colour.
+    if (compression == kBitFields) {
+        const quint32 colors = masks[BmpHeader::Red] | masks[BmpHeader::Green] | masks[BmpHeader::Blue];
+        if (!MaskFits(masks[BmpHeader::Alpha], colors, header.bitsPerPixel))
+            masks[BmpHeader::Alpha] = 0;
     }
     if (!MasksMakeSense(header.masks, header.bitsPerPixel))
         throw InvalidBitmap();
